Working out a part's kind keeps that part open, with its shared lock, until the answer is ready. That includes the time spent looking for other files of the set, although only the first bytes are needed. The detection function also does everything in one long body: reading, content rules, folder check, name rules and choice of the part to open. The code that reads a file's first bytes exists twice. Please release the given part as soon as its first bytes are read, and make each stage readable on its own. Kinds, reasons and paths must stay as they are today.

DetectKind goes through several stages in one body. It first sends a checksum file to its set, then opens the part and reads up to kDetectedBytes of it. It tries the content rules, refuses folders, collects the naming rules that fit, and finally works out the path and the reason. All these stages share the local variables `found`, `bytes`, `file`, `read` and `head`, so a reader has to keep all of them in mind to follow any one stage.

One of those locals has a real cost. `file` is a platform::File opened with Share::Read, and nothing closes it before the function returns. Everything after the read works on `head`, which is a span over the `bytes` array, so the handle no longer serves any purpose. It still lives through the folder check, the naming rules and the search for the first part. The File class takes an advisory lock on Linux and uses share modes on Windows, so a job that wants the same file alone can be refused during that time for no reason.

The same reading code also stands at the end of the function that checks what lies beside a part. When a rule names a `headOf`, that function opens the set's first part, reads into its own array, clamps the count at zero and builds the span, just as DetectKind does. The two copies agree today, but nothing keeps them in agreement. A change to how a short or failed read is treated would have to be made twice.

I therefore start with the reading. A small FirstBytes struct holds the array and the number of bytes that arrived, and ReadFirstBytes fills it from a path. The File is a local of that function, so its destructor closes the handle on return, before any rule is tried. That is the simplest way to release the lock early. An explicit Close inside the long body would also work, but it would leave the duplicate in place and would depend on someone keeping the call in the right position.

FirstBytes has to own its array, because returning a bare span would leave it pointing at a dead local. The span comes from a Span method on the object instead. In DetectKind the object is a named local that outlives both stages that use it. In the check on the first part it is a temporary, which lives until the end of the full expression, so `headFits` still reads valid memory and returns a plain bool.

The boundary cases of the read stay the same. A file that cannot be opened gives a count of 0, as the conditional expression gives now. A negative byte count is still clamped to 0 by std::max. For a file of 40 bytes the present code builds a span of 40 bytes over the array, and the new code stores 40 in `count` and returns the same span. Rules thus receive the same bytes in every one of these cases.

Next come the content rules. I move the double loop into DetectByContent, which returns an optional Detection: the first rule that fits, in the table's order, gives one kind, its reason and the path as given. An empty optional says that the bytes decide nothing. I prefer this to a Detection with no kinds as the "nothing" value, because the caller then has to treat the two outcomes differently and cannot mistake one for the other.

The naming stage becomes DetectByName, which takes the path and the first bytes. Its `name` string remains a local there, and this matters because the numbers kept in the matches are most likely string views into that name. Those views do not leave the function: the reason is worded into a std::string and the path is a std::string too. If the matches were returned to DetectKind without the name, they would probably dangle, so I keep collecting them and choosing between them in one function.

LeadToFirstPart is awkward for a similar reason. It reads `found.path` to find the folder, overwrites the same field with its answer, and returns the part's number separately. A reader at the call sees only `opened` being assigned and can easily miss that the path changes as well. I give it the path as a const argument and let it return an OpenedPart with both the path and the number. When the rule leads nowhere, it returns the given path and the part's own number, which is exactly the state the present version leaves behind.

Its branches keep their conditions. With LeadToFirst::Always and a non-empty list, the first part's path is built whether or not that file exists, so FILM.AVI.012.PCW still gives FILM.AVI.001.PCW in the same folder, with number 001. With LeadToFirst::WhenThere, the loop stops when the part already has the number being tried; otherwise it takes the first regular file it finds. The folder still comes from FolderOf on the path as given, because `found.path` holds that same value when the function is called today.

The choice of reason needs care, because it compares addresses. `telling` is either the first match whose rule has a `headFits` or the front match, and `&telling == &matches.front()` decides whether the reason names the opened part's number or the match's own. I leave that logic alone and only read `opened.number` where it used `opened`. The vector does not change between those statements, so the comparison remains sound.

The checksum file lookup has a smaller duplication of the same sort. It compares the extension backwards with a lambda around std::tolower, although platform::EndsWithNoCase already answers this question. Both extensions are plain ASCII, so the answers agree: FILM.SHA256 matches ".sha256" either way and leads to FILM.001 if that is a regular file. I keep the length test, because a path that is only ".md5" has no set name before its extension and is skipped today.

DetectKind then reads as the order of precedence itself: checksum file, content, folder, name. That order must not move. A signature still wins over any name, and a folder still gives an empty list of kinds with its own path, even when it is called film.avi.002.pcw. The function keeps its signature, so the workflow and the fuzz target call it as before. The one effect a caller can notice is that the given part is unlocked sooner.

The detection tests should pass unchanged, since they compare kinds and paths that I intend to keep. What is worth pinning down is the case where a byte-reading rule is not the likeliest match, since the number in the reason then comes from a different place. A part shorter than kDetectedBytes and a path that cannot be opened are also good cases, as both now go through ReadFirstBytes. The early release follows from the scope of `file` in that function, and a test for it would need a second opener at exactly the right moment, so I would not add one.

@@ -54,6 +54,35 @@
     return rule.fits == nullptr || rule.fits(head);
 }
 
+// The first bytes of a file, as many as detection looks at: fewer when the
+// file is shorter, none when it cannot be opened.
+struct FirstBytes {
+    std::array<uint8_t, kDetectedBytes> bytes{};
+    size_t count = 0;
+    std::span<const uint8_t> Span() const { return std::span<const uint8_t>(bytes.data(), count); }
+};
+
+// Reads them and closes the file at once, so that its lock is not held while
+// detection looks at what lies beside it.
+FirstBytes ReadFirstBytes(const std::string& path) {
+    FirstBytes head;
+    platform::File file = platform::File::OpenRead(path, platform::Share::Read);
+    if (!file.IsOpen()) return head;
+    const int64_t read = file.Read(head.bytes.data(), head.bytes.size()).bytes;
+    head.count = static_cast<size_t>(std::max<int64_t>(read, 0));
+    return head;
+}
+
+// The kind whose content rule the first bytes fit, the first in the table's
+// order; nothing when they fit none.
+std::optional<Detection> DetectByContent(const std::string& path, std::span<const uint8_t> head) {
+    for (const FormatRow& row : JoinFormats())
+        for (const ContentRule& rule : row.detection.content)
+            if (Fits(rule, head))
+                return Detection{{row.cliName}, ReasonText(rule.reason, {}), path};
+    return std::nullopt;
+}
+
 // The text after the last dot of the name, empty when there is none.
 std::string_view Extension(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -107,11 +136,7 @@
     // The set is told by its first part, not by the part given.
     const std::string first = beside(rule.headOf);
     if (!platform::IsRegularFile(first)) return false;
-    std::array<uint8_t, kDetectedBytes> bytes{};
-    platform::File file = platform::File::OpenRead(first, platform::Share::Read);
-    const int64_t read =
-        file.IsOpen() ? std::max<int64_t>(file.Read(bytes.data(), bytes.size()).bytes, 0) : 0;
-    return rule.headFits(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(read)));
+    return rule.headFits(ReadFirstBytes(first).Span());
 }
 
 struct NameMatch {
@@ -120,38 +145,38 @@
     NamedPart part;
 };
 
-// Points `found` at the set's first part as the rule leads there; the number
-// of the part that it then opens.
-std::string_view LeadToFirstPart(const NameMatch& match, Detection& found) {
+// The part that a set opens from.
+struct OpenedPart {
+    std::string path;
+    std::string_view number;
+};
+
+// Where the rule leads the part at `path`: to its set's first part, or
+// nowhere, which leaves the part as it was given.
+OpenedPart LeadToFirstPart(const NameMatch& match, const std::string& path) {
     const NamedPart& part = match.part;
     const std::span<const std::string_view> firsts = match.rule->firstNumbers;
     if (match.rule->lead == LeadToFirst::Always && !firsts.empty()) {
         const std::string name = platform::FileNameOf(part.stem);
-        found.path = platform::FolderOf(found.path) + name + std::string(firsts.front()) +
-                     std::string(part.suffix);
-        return firsts.front();
+        return {platform::FolderOf(path) + name + std::string(firsts.front()) +
+                    std::string(part.suffix),
+                firsts.front()};
     }
     if (match.rule->lead == LeadToFirst::WhenThere) {
         for (std::string_view first : firsts) {
             if (part.number == first) break;
-            const std::string path = part.stem + std::string(first) + std::string(part.suffix);
-            if (platform::IsRegularFile(path)) {
-                found.path = path;
-                return first;
-            }
+            const std::string there = part.stem + std::string(first) + std::string(part.suffix);
+            if (platform::IsRegularFile(there)) return {there, first};
         }
     }
-    return part.number;
+    return {path, part.number};
 }
 
 // The first part of the plain set whose checksum file `path` names
 // (NAME.sha256 or NAME.md5 beside NAME.001), when it is there.
 std::optional<std::string> PlainSetOfChecksumFile(const std::string& path) {
     for (std::string_view extension : {".sha256", ".md5"}) {
-        if (path.size() <= extension.size() ||
-            !std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (path.size() <= extension.size() || !platform::EndsWithNoCase(path, extension))
             continue;
         const std::string first = path.substr(0, path.size() - extension.size()) + ".001";
         if (platform::IsRegularFile(first)) return first;
@@ -159,33 +184,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Detection DetectKind(const std::string& path) {
-    // A plain set's checksum file stands for its set, which opens from its first part.
-    if (const std::optional<std::string> first = PlainSetOfChecksumFile(path))
-        return DetectKind(*first);
+// The kinds whose naming rules the part fits, the likeliest first, and the
+// part to open; no kind, and the part as given, when it fits none.
+Detection DetectByName(const std::string& path, std::span<const uint8_t> head) {
     Detection found;
     found.path = path;
-    std::array<uint8_t, kDetectedBytes> bytes{};
-    platform::File file = platform::File::OpenRead(path, platform::Share::Read);
-    const int64_t read =
-        file.IsOpen() ? std::max<int64_t>(file.Read(bytes.data(), bytes.size()).bytes, 0) : 0;
-    const std::span<const uint8_t> head(bytes.data(), static_cast<size_t>(read));
-
-    // Content first: a signature says more than any name.
-    for (const FormatRow& row : JoinFormats()) {
-        for (const ContentRule& rule : row.detection.content) {
-            if (!Fits(rule, head)) continue;
-            found.kinds = {row.cliName};
-            found.reason = ReasonText(rule.reason, {});
-            return found;
-        }
-    }
-    // A folder is no part of any set, whatever its name says.
-    if (platform::IsFolder(path)) return found;
-
-    // Then the naming rules.
     const std::string name = platform::FileNameOf(path);
     std::vector<NameMatch> matches;
     for (const FormatRow& row : JoinFormats()) {
@@ -204,12 +207,27 @@
             found.kinds.push_back(match.row->cliName);
     // The likeliest kind leads to its set's first part; the bytes, when a rule
     // read them, say why.
-    const std::string_view opened = LeadToFirstPart(matches.front(), found);
+    const OpenedPart opened = LeadToFirstPart(matches.front(), path);
+    found.path = opened.path;
     const auto byBytes = std::find_if(matches.begin(), matches.end(), [](const NameMatch& match) {
         return match.rule->headFits != nullptr;
     });
     const NameMatch& telling = byBytes != matches.end() ? *byBytes : matches.front();
     found.reason = ReasonText(telling.rule->reason,
-                              &telling == &matches.front() ? opened : telling.part.number);
+                              &telling == &matches.front() ? opened.number : telling.part.number);
     return found;
 }
+
+}  // namespace
+
+Detection DetectKind(const std::string& path) {
+    // A plain set's checksum file stands for its set, which opens from its first part.
+    if (const std::optional<std::string> first = PlainSetOfChecksumFile(path))
+        return DetectKind(*first);
+    const FirstBytes head = ReadFirstBytes(path);
+    // Content first: a signature says more than any name.
+    if (const std::optional<Detection> found = DetectByContent(path, head.Span())) return *found;
+    // A folder is no part of any set, whatever its name says.
+    if (platform::IsFolder(path)) return Detection{{}, {}, path};
+    return DetectByName(path, head.Span());
+}
